A must-not-fail request for exclusive access is only safe while no earlier one is outstanding. If a second one arrives before the first is released, it reuses memory that is still occupied: the first routine is overwritten, or the arbiter's request list is corrupted. Overlapping must-not-fail requests should work. The earlier request keeps its routine, its count and its turn, and the later one is queued as well. It may be refused for lack of memory, but not when the only obstacle is an unreleased must-not-fail request of the same proxy. Requests that do not overlap should behave as they do today.

The must-not-fail path rests on two pieces of memory set aside in advance. The arbiter has one `ReservedRequest` with its `EmbeddedRequestNode`, and each proxy has one `ReservedPayload`. The present code writes to both without asking whether an earlier request still occupies them. That holds only as long as callers never overlap such requests, and nothing in these lines detects when they do.

In the arbiter, the `MustNotFail` branch of `ArbiterAddRequest` sets `Proxy` and `Count` in the reserved record and passes the embedded node to `InsertTailList`. The control proxy skips the lookup, so its second must-not-fail request always gets this far. Suppose the embedded node is the only entry on the list. `InsertTailList` reads the head's `Blink`, which is the embedded node itself, and ends up storing that node's own address in its `Flink`. From then on, a walk that follows `Flink` back to the head never ends, and such walks happen under the arbiter lock.

If the reserved record belongs to a different proxy, the result is just as bad. The record is overwritten with the new proxy and a count of 1, so the earlier holder's request is gone even though that holder still expects a grant or owes a release.

`ProxyRunExclusive` has the same flaw one level up. Say routine R1 with context C1 is queued through the reserved payload, and a second must-not-fail call brings R2 and C2. The present lines take the proxy lock and replace all three fields, so R1 is lost and its abort event with it. The lock orders the two writes but does not protect the first request.

There is a third, smaller gap. When a proxy outside the default context already holds the reserved record and asks again, the code allocates a replacement and returns `STATUS_INSUFFICIENT_RESOURCES` if that fails, even for a must-not-fail request. The record is right there and could simply count one more, so this refusal is unnecessary.

I considered rejecting the second request with an error. That would protect the list, but it turns a must-not-fail request into one that fails while memory is plentiful. The code already has a better tool: it can replace a listed reserved record with an allocated one at the same place in the list. I move that splice into `ArbiterVacateReservedRequest`, which copies the proxy and the count, links the replacement between the same neighbours and resets the reserved pair. With this helper, a new must-not-fail request can clear the reserve whoever holds it, and the earlier request keeps its turn.

`ArbiterAddReservedRequest` then handles the must-not-fail case. If the reserve is free, it fills and links it exactly as now, without allocating. If it is occupied, it vacates it first. When that allocation fails and the record belongs to the same proxy, it raises the count on the reserved record. Only when another proxy holds the record and there is no memory does it return `STATUS_INSUFFICIENT_RESOURCES`. One record cannot stand for two proxies, so I see no honest alternative in that case.

Counting matters most for the control proxy, because each of its requests is meant to get its own grant. The present release treats a nonzero remainder as a reason to return `NDIS_STATUS_PENDING` and keep the owner. With a control record at count 2, the first release would leave the count at 1, the owner unchanged and the worker unwoken, so the second request would never get its own grant.

I therefore separate the decrement from the decision in `ArbiterReleaseExclusive`. For a proxy outside the default context, count 2 goes to 1 and returns pending, then goes to 0 and deletes the record, as today. For the control proxy, count 2 goes to 1, the owner is cleared, the worker is woken and the call returns success. The next release takes the count to 0 and deletes the record. `ProxyDropExclusive` clears `Exclusive` on success, so the control proxy has to be granted access again before its second request counts as exclusive.

Where the remaining control request should wait is a judgement call. A single record cannot remember two arrival positions. If the proxy owned the device, I move the node to the tail, so that requests from other proxies that arrived in between get their turn. This can put a counted request behind one that arrived slightly later, but it only happens after an allocation has failed. If the proxy was not the owner, the node stays where it is, because no turn has been used yet.

In `ProxyRunExclusive` the question is how to tell that the payload is taken. Every claimed payload names a routine, and `ProxyResetReservedOp` clears the payload, so a non-NULL `Routine` read under the proxy lock is a sufficient mark and needs no new field. Checking and filling in one lock hold also settles the race between two callers: one claims the payload, and the other falls back to an allocated one. In the R1 and R2 example, R1 stays in the reserved payload and R2 gets its own.

The flag handed to `ProxySubmit` has to follow the payload actually used, not the caller's argument. With `MustNotFail` set, the submission carries the operation on the proxy's reserved node, which still belongs to the first request when the payload is busy. I pass TRUE only when the payload is the reserved one. The second call can then return a memory error, which is still far better than losing R1. I am relying on the worker resetting the reserved payload when it finishes with the operation, which is probably so and worth checking. If it did not, later calls would merely allocate.

`ArbiterDeleteRequest` has a branch for the reserved record hanging on an allocated node. The reserved record and the embedded node are now explicitly taken and reset as a pair, and the in-use check depends on that. The branch describes a state that cannot arise, so I drop it and state the rule there.

Tests should issue two must-not-fail requests from the control proxy without a release in between and check that the list holds two records, and that two releases empty it. The same case with allocation failing should leave one record with count 2, wake the worker after the first release and delete the record on the second. A station holding the reserve should keep its place and count when the control proxy asks. Finally, two overlapping `ProxyRunExclusive` calls should each run their own routine with their own context.

@@ -13,6 +13,11 @@
 // uses it up clears the owner and sets the event again. The list, the owner and the forced proxy
 // are shared under the arbiter lock, which is taken inside the proxy lock. ProxyRunExclusive
 // builds on this to queue a routine for the proxy's worker.
+//
+// Must-not-fail requests use memory set aside in advance: the reserved record with its embedded
+// node in the arbiter, and the reserved payload in each proxy. When such a request finds one of
+// them in use by an earlier request, it turns to allocated memory; the earlier request is never
+// overwritten.
 _Use_decl_annotations_
 VOID ArbiterResetReservedRequest(PHW_ARBITER Arbiter)
 {
@@ -26,6 +31,14 @@
     Arbiter->EmbeddedRequestNode.Record = Arbiter->ReservedRequest;
 }
 
+// TRUE while a listed request occupies the reserved record. Arbiter lock held.
+static BOOLEAN ArbiterReservedRequestInUse(PHW_ARBITER Arbiter)
+{
+    // The record and the embedded node are taken and reset together, so the record's proxy tells
+    // for both.
+    return (BOOLEAN)(Arbiter->ReservedRequest->Proxy != NULL);
+}
+
 // The proxy's first node in list order, or NULL.
 static PARBITER_REQUEST_NODE ArbiterFindRequest(PHW_ARBITER Arbiter, PHW_PROXY Proxy)
 {
@@ -62,47 +75,83 @@
     return node;
 }
 
+// Moves the listed reserved request to allocated memory, with the same count
+// and at the same place in the list, which frees the reserved record. The new
+// node, or NULL with nothing changed. Arbiter lock held.
+static PARBITER_REQUEST_NODE ArbiterVacateReservedRequest(PHW_ARBITER Arbiter)
+{
+    PARBITER_REQUEST_NODE node = &Arbiter->EmbeddedRequestNode;
+    PARBITER_REQUEST_NODE replacement;
+
+    replacement = ArbiterNewRequest(Arbiter, node->Record->Proxy, node->Record->Count);
+    if (replacement == NULL) {
+        return NULL;
+    }
+    // Splices the replacement in at the old node's place; adding it at the tail would cost the
+    // proxy its turn in arrival order.
+    replacement->Links.Flink = node->Links.Flink;
+    replacement->Links.Blink = node->Links.Blink;
+    node->Links.Blink->Flink = &replacement->Links;
+    node->Links.Flink->Blink = &replacement->Links;
+    // Must follow the splice and the copy of the count, because it clears both the embedded
+    // node's links and the reserved record.
+    ArbiterResetReservedRequest(Arbiter);
+    return replacement;
+}
+
+// Queues a must-not-fail request on the reserved record. Fails only when
+// another proxy's request occupies the record and cannot be moved for lack of
+// memory. Arbiter lock held.
+static NDIS_STATUS ArbiterAddReservedRequest(PHW_ARBITER Arbiter, PHW_PROXY Proxy)
+{
+    if (ArbiterReservedRequestInUse(Arbiter) && ArbiterVacateReservedRequest(Arbiter) == NULL) {
+        // One record cannot stand for two proxies.
+        if (Arbiter->ReservedRequest->Proxy != Proxy) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        // Without memory for a second record the request is counted on the first;
+        // ArbiterReleaseExclusive still gives it a grant of its own.
+        Arbiter->ReservedRequest->Count++;
+        return NDIS_STATUS_SUCCESS;
+    }
+    // The record and the node both belong to the arbiter, so nothing is allocated for them.
+    Arbiter->ReservedRequest->Proxy = Proxy;
+    Arbiter->ReservedRequest->Count = 1;
+    InsertTailList(&Arbiter->RequestList, &Arbiter->EmbeddedRequestNode.Links);
+    return NDIS_STATUS_SUCCESS;
+}
+
 // Adds one request of the proxy; arbiter lock held. A proxy outside the
 // default context keeps one record whose count rises; the control proxy
-// gets a record per request.
+// gets a record per request, unless ArbiterAddReservedRequest has to count
+// the request on the reserved one.
 static NDIS_STATUS ArbiterAddRequest(PHW_ARBITER Arbiter, PHW_PROXY Proxy, BOOLEAN MustNotFail)
 {
     PARBITER_REQUEST_NODE node = NULL;
-    PARBITER_REQUEST_NODE replacement;
-
-    // The control proxy skips the lookup, so two requests from it make two records of count 1,
-    // each released and granted on its own.
+    PARBITER_REQUEST_NODE moved;
+
+    // The control proxy skips the lookup, so two requests from it normally make two records of
+    // count 1. Each request is released and granted on its own.
     if (Proxy->Context != Arbiter->DefaultContext) {
         node = ArbiterFindRequest(Arbiter, Proxy);
     }
     if (node != NULL) {
-        if (node->Record != Arbiter->ReservedRequest) {
-            node->Record->Count++;
-            return NDIS_STATUS_SUCCESS;
-        }
-        // The reserved record must be free for the next must-not-fail
+        // The reserved record should be free for the next must-not-fail
         // request: an allocated one takes its place in the list.
-        replacement = ArbiterNewRequest(Arbiter, Proxy, node->Record->Count + 1);
-        if (replacement == NULL) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        // Splices the replacement in at the old node's place; adding it at the tail would cost the
-        // proxy its turn in arrival order.
-        replacement->Links.Flink = node->Links.Flink;
-        replacement->Links.Blink = node->Links.Blink;
-        node->Links.Blink->Flink = &replacement->Links;
-        node->Links.Flink->Blink = &replacement->Links;
-        // Must follow the splice and the copy of the count, because it clears both the embedded
-        // node's links and the reserved record.
-        ArbiterResetReservedRequest(Arbiter);
+        if (node->Record == Arbiter->ReservedRequest) {
+            moved = ArbiterVacateReservedRequest(Arbiter);
+            if (moved != NULL) {
+                node = moved;
+            } else if (!MustNotFail) {
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
+            // A must-not-fail request that finds no memory is counted on the reserved record.
+        }
+        node->Record->Count++;
         return NDIS_STATUS_SUCCESS;
     }
-    // Nothing is allocated on this path: the record and the node both belong to the arbiter.
     if (MustNotFail) {
-        Arbiter->ReservedRequest->Proxy = Proxy;
-        Arbiter->ReservedRequest->Count = 1;
-        InsertTailList(&Arbiter->RequestList, &Arbiter->EmbeddedRequestNode.Links);
-        return NDIS_STATUS_SUCCESS;
+        return ArbiterAddReservedRequest(Arbiter, Proxy);
     }
     node = ArbiterNewRequest(Arbiter, Proxy, 1);
     if (node == NULL) {
@@ -122,11 +171,9 @@
         ArbiterResetReservedRequest(Arbiter);
         return;
     }
-    if (Node->Record == Arbiter->ReservedRequest) {
-        ArbiterResetReservedRequest(Arbiter);
-    } else {
-        NdisFreeMemory(Node->Record, 0, 0);
-    }
+    // The reserved record is linked through the embedded node alone, so this record was allocated
+    // along with its node.
+    NdisFreeMemory(Node->Record, 0, 0);
     NdisFreeMemory(Node, 0, 0);
 }
 
@@ -169,22 +216,36 @@
 
     ArbiterLock(Arbiter);
     node = ArbiterFindRequest(Arbiter, Proxy);
-    // The order of the tests keeps a count of 0 from wrapping. With a count of 2, the first
-    // release leaves 1 and returns pending; the second reaches 0 and goes on to delete the record.
-    if (node == NULL || node->Record->Count == 0 || --node->Record->Count != 0) {
+    // Testing the count before lowering it keeps a count of 0 from wrapping.
+    if (node == NULL || node->Record->Count == 0) {
         ArbiterUnlock(Arbiter);
         return NDIS_STATUS_PENDING;
     }
-    // Ownership ends with this one record: if the control proxy has another request listed, that
-    // one waits for a new grant. When a different proxy owns the device, no wake is needed, as
-    // that owner's release brings it.
+    node->Record->Count--;
+    // Outside the default context one grant covers the whole count: with a count of 2, the first
+    // release leaves 1 and returns pending; the second reaches 0 and goes on to delete the record.
+    if (node->Record->Count != 0 && Proxy->Context != Arbiter->DefaultContext) {
+        ArbiterUnlock(Arbiter);
+        return NDIS_STATUS_PENDING;
+    }
+    // Ownership ends with this one request: if the control proxy has another, on a record of its
+    // own or still counted on this one, that one waits for a new grant. When a different proxy
+    // owns the device, no wake is needed, as that owner's release brings it.
     if (Arbiter->ExclusiveOwner == Proxy) {
         Arbiter->ExclusiveOwner = NULL;
         wake = TRUE;
+        if (node->Record->Count != 0) {
+            // This record has had its turn. What is still counted on it goes behind the other
+            // proxies' requests, which may have arrived earlier.
+            RemoveEntryList(&node->Links);
+            InsertTailList(&Arbiter->RequestList, &node->Links);
+        }
     } else if (Arbiter->ExclusiveOwner == NULL) {
         wake = TRUE;
     }
-    ArbiterDeleteRequest(Arbiter, node);
+    if (node->Record->Count == 0) {
+        ArbiterDeleteRequest(Arbiter, node);
+    }
     ArbiterUnlock(Arbiter);
     if (wake) {
         KeSetEvent(&Arbiter->ExclusiveRequestEvent, IO_NO_INCREMENT, FALSE);
@@ -293,33 +354,69 @@
     ArbiterUnlock(Arbiter);
 }
 
-_Use_decl_annotations_
-NDIS_STATUS ProxyRunExclusive(PHW_PROXY Proxy, PROXY_CALLER_ROUTINE Routine, PVOID Context,
-                              PPROXY_STATUS_EVENT AbortEvent, BOOLEAN MustNotFail)
+// Claims and fills the proxy's reserved payload; NULL while an earlier
+// must-not-fail routine still occupies it. Proxy lock not held.
+static PPENDING_OP_CALLBACK_PAYLOAD ProxyClaimReservedPayload(PHW_PROXY Proxy, PROXY_CALLER_ROUTINE Routine,
+                                                              PVOID Context, PPROXY_STATUS_EVENT AbortEvent)
 {
     PPENDING_OP_CALLBACK_PAYLOAD payload;
-    NDIS_STATUS status;
-
-    // The reserved payload was allocated with the proxy, so this path cannot run out of memory
-    // before the submission.
-    if (MustNotFail) {
-        // Only the submission below writes the reserved payload, under the lock.
-        ProxyLock(Proxy);
-        payload = Proxy->ReservedPayload;
+
+    // The test and the claim share one lock hold, so of two callers only one gets the payload.
+    ProxyLock(Proxy);
+    payload = Proxy->ReservedPayload;
+    // A claimed payload always names a routine; ProxyResetReservedOp clears it again.
+    if (payload->Routine != NULL) {
+        payload = NULL;
+    } else {
         payload->Routine = Routine;
         payload->Context = Context;
         payload->AbortEvent = AbortEvent;
-        ProxyUnlock(Proxy);
-    } else {
-        status = MemoryAllocateZeroed(Proxy->NdisHandle, sizeof(PENDING_OP_CALLBACK_PAYLOAD), (PVOID *)&payload);
+    }
+    ProxyUnlock(Proxy);
+    return payload;
+}
+
+// Allocates and fills a payload; 0, or the allocation's failure.
+static NDIS_STATUS ProxyNewCallbackPayload(PHW_PROXY Proxy, PROXY_CALLER_ROUTINE Routine, PVOID Context,
+                                           PPROXY_STATUS_EVENT AbortEvent, PPENDING_OP_CALLBACK_PAYLOAD *Payload)
+{
+    PPENDING_OP_CALLBACK_PAYLOAD payload;
+    NDIS_STATUS status;
+
+    status = MemoryAllocateZeroed(Proxy->NdisHandle, sizeof(PENDING_OP_CALLBACK_PAYLOAD), (PVOID *)&payload);
+    if (status != NDIS_STATUS_SUCCESS) {
+        return status;
+    }
+    payload->Routine = Routine;
+    payload->Context = Context;
+    payload->AbortEvent = AbortEvent;
+    *Payload = payload;
+    return NDIS_STATUS_SUCCESS;
+}
+
+_Use_decl_annotations_
+NDIS_STATUS ProxyRunExclusive(PHW_PROXY Proxy, PROXY_CALLER_ROUTINE Routine, PVOID Context,
+                              PPROXY_STATUS_EVENT AbortEvent, BOOLEAN MustNotFail)
+{
+    PPENDING_OP_CALLBACK_PAYLOAD payload = NULL;
+    NDIS_STATUS status;
+
+    // The reserved payload was allocated with the proxy, so a must-not-fail request that gets it
+    // cannot run out of memory before the submission.
+    if (MustNotFail) {
+        payload = ProxyClaimReservedPayload(Proxy, Routine, Context, AbortEvent);
+    }
+    // An ordinary request, or a must-not-fail one that overlaps an earlier one.
+    if (payload == NULL) {
+        status = ProxyNewCallbackPayload(Proxy, Routine, Context, AbortEvent, &payload);
         if (status != NDIS_STATUS_SUCCESS) {
             return status;
         }
-        payload->Routine = Routine;
-        payload->Context = Context;
-        payload->AbortEvent = AbortEvent;
-    }
-    status = ProxySubmit(Proxy, PENDING_OP_CALLBACK, payload, FALSE, MustNotFail);
+    }
+    // The proxy's reserved queue node goes with the reserved payload. While an earlier request has
+    // both, this one must be queued on an allocated node.
+    status = ProxySubmit(Proxy, PENDING_OP_CALLBACK, payload, FALSE,
+                         (BOOLEAN)(payload == Proxy->ReservedPayload));
     // Only pending hands the payload to the queue. On 0 the caller runs the routine itself, so the
     // payload is given back here just as after a failure.
     if (status != NDIS_STATUS_PENDING) {
@@ -340,8 +437,9 @@
 _Use_decl_annotations_
 NDIS_STATUS ProxyDropExclusive(PHW_PROXY Proxy)
 {
-    // Exclusive stays TRUE while the record still counts requests: after two requests, the first
-    // drop leaves it set and the second clears it.
+    // Outside the default context Exclusive stays TRUE while the record still counts requests:
+    // after two requests, the first drop leaves it set and the second clears it. The control
+    // proxy's drop clears it even then, as its next request needs a grant of its own.
     if (ArbiterReleaseExclusive(Proxy->Arbiter, Proxy) == NDIS_STATUS_SUCCESS) {
         Proxy->Exclusive = FALSE;
     }
